Helper stacks share one budget, and a request that does not fit waits until it does. That wait can go on indefinitely. Smaller requests that arrive later keep slipping past a large one. Work already on a helper can also ask for a further stack that only its own share, or the share of another helper waiting in the same way, could free. Waiting requests should be served fairly, so that a large one gets its turn. A request that could never be met should be refused as if no stack were available. Whatever fits today when nobody is waiting should still run.

`StackBudget` keeps one number, `used_`, and `Take` loops while `used_ + bytes` is more than `OwnStackBudget()`. Each pass checks `StopRequested()` and then sleeps on `freed_` for at most 50 ms. The class knows how much is out, but not who is waiting, how long they have waited or what they already hold. That is enough to keep the total within the budget. It is not enough to guarantee that a wait ends.

The first failure is starvation. Assume a budget of 1024 MiB with 700 MiB in use. A request for 600 MiB waits, because 1300 is more than 1024. A later request for 200 MiB sees 900, fits and goes straight through. If three such requests are running by the time the large one wakes after the 700 MiB share comes back, `used_` is 600 and the large request would need 1200. As long as small requests keep overlapping, the large one loses every time, although it arrived first.

The second failure needs only one thread. Work running on a helper may itself call `RunWithStack`, and the outer helper's share is given back only once that work has returned. If the outer share is 600 MiB and the inner request is for 600 MiB, the check compares 1200 with 1024 on every pass. The inner request passes the present test against `OwnStackBudget()`, because 600 is below 1024, and then waits for a share that its own waiting keeps out.

The third failure is the same situation spread over two chains of helpers. Each chain holds 400 MiB and each asks for another 300 MiB. `used_` is 800, each request would need 1100, and neither chain can finish to release its 400. Only a stop ends that wait, and whether `StopRequested()` on a helper thread reflects the run that started it still has to be checked.

Plain arrival order would cure the starvation but make nesting worse. If a large outer request stands at the front and waits for a helper to finish, and that helper's work asks for a small further stack, the small request would queue behind the very request that waits for it. So the budget has to distinguish two kinds of request. A nested one comes from a thread whose chain of helpers already holds shares, and an outer one holds nothing.

To tell them apart I record on each helper thread what its chain holds. `HeldByChain` is a thread-local that is 0 on ordinary threads. `RunHelperJob` sets it from the job, which carries the caller's value plus the new share. It needs no reset, because the helper thread runs one job and ends. While an inner helper runs, the outer one is blocked in `pthread_join`, so a chain has at most one request waiting and its held bytes are counted once.

The rule for turns then lives in `MayGo`. A nested request goes as soon as it fits, whatever the order among nested ones, since another nested request may be waiting for exactly what its chain will release. An outer request goes only when it fits, no nested request is waiting and it is at the front of the outer queue. Holding outer requests back while a nested one waits matters too. Otherwise a stream of newcomers could starve the nested request just as they starve a large outer one today.

For waits that cannot end I could simply refuse any nested request that does not fit at once. That would be short, but it would also refuse requests that succeed today after another helper finishes. I prefer to refuse only when no order of completion works. `NestedWaitsEnd` starts from the budget less what all the waiting chains hold, which is what remains once every running helper has finished. It then serves the nested requests from smallest to largest, adding back each chain's held bytes as it goes. If the smallest remaining request does not fit, none does, so one pass over a list sorted by `bytes` settles it.

With the two chains of 400 MiB, the first request for 300 MiB finds 624 left, so it waits. The second finds 224 left and `Take` returns false at once. Its work learns that no stack can be had, and once that work has ended its 400 MiB come back. The first then needs 700 in total and goes ahead. A request that fits at the moment it arrives is never refused by this check, because what is left after the running helpers finish is at least what is free now.

The check is needed only when a nested request arrives. Outer requests hold nothing while they wait, and a nested request that is served joins the running helpers, which only adds to what the others can count on. A refusal always falls on the newcomer, and the requests that were already waiting remain as servable as before. A running helper whose work never returns would still block others, but a budget cannot resolve that.

Leaving the queue has to wake the others as well as giving back a share. When the front request is served, the next one may fit too, and when a stopped request leaves, whoever stood behind it may be next. `Take` therefore notifies on every exit, and I rename the condition variable to `changed_`, since it no longer signals only freed bytes. The 50 ms slice stays, because `StopRequested()` still has to be polled. The list node is allocated before `used_` changes, so if that allocation throws, nothing has been taken.

`RunWithStack` now compares `bytes` with what the chain leaves, so the 600-inside-600 case returns false immediately, with 424 MiB left. The header already documents false for the case where no such stack can be had, and the regex code that calls `RunWithStack` already handles false by going on to something else. The acquire and release become one small class, `StackShare`, which gives the share back only if it was taken. It is still declared before `ReservedStack`, so the mapping is gone before its bytes are offered to anyone else.

`RunGrowingStack` needs its ceiling adjusted as well, because it caps `largest` at the whole budget. Take a chain that holds 300 MiB and work that runs short on 200 MiB. The next stack would be four times that, 800 MiB, which together with the 300 can never fit, although 724 MiB could be had. Capping at what the chain leaves makes that attempt 724 MiB. The cap must not fall below `CallerStackShare`, however. A helper that holds the entire budget can still run small work in place on its own stack, and a ceiling of zero would refuse work that runs today. On an ordinary thread `HeldByChain` is 0 and the ceiling is the same as before.

Tests should pin down three things. With one helper holding most of the budget, a large request followed by a small one should be served in that order. A nested request that exceeds what its chain leaves should return false promptly and without running its work, and an ordinary request afterwards should succeed. Two chains that each hold a share and each ask for too much should both finish, with exactly one refusal. The sizes should be derived from `OwnStackBudget()`, because it depends on the machine's memory, and kept above `CallerStackShare` so that nothing runs in place by accident.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 
 #include "interpreter/run_control.h"
@@ -72,31 +73,91 @@
     return pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) : 0;
 }
 
-// The bytes of helper stacks under way, within OwnStackBudget().
+// What the chain of helpers that the calling thread's work runs in has taken
+// from the budget: the share of this helper and of those waiting for it to
+// end; 0 on any other thread. None of it comes back before that work ends.
+thread_local size_t HeldByChain = 0;
+
+// The most that a further helper started from this thread can be given.
+size_t StackLeftToChain() { return OwnStackBudget() - HeldByChain; }
+
+// The bytes of helper stacks under way, within OwnStackBudget(), and the
+// requests that wait for more. A request made by a helper's own work is
+// nested: it keeps its chain's shares taken while it waits, so it goes
+// before the outer requests, which hold nothing and are served in the order
+// they came.
 class StackBudget {
 public:
-    // Waits until `bytes` more fit; false when the run stops first.
-    bool Take(size_t bytes) {
+    // Waits until `bytes` more fit and it is this request's turn; `held` is
+    // what the asking chain of helpers has taken already. False when the run
+    // stops first, or at once when the wait could not end because the chains
+    // that wait hold too much themselves.
+    bool Take(size_t bytes, size_t held) {
         std::unique_lock hold(lock_);
-        while (used_ + bytes > OwnStackBudget()) {
-            if (StopRequested()) return false;
-            freed_.wait_for(hold, std::chrono::milliseconds(50));
-        }
-        used_ += bytes;
-        return true;
+        std::list<Request>& queue = held > 0 ? nested_ : outer_;
+        auto place = queue.end();
+        if (held > 0) {
+            place = std::upper_bound(queue.begin(), queue.end(), bytes,
+                                     [](size_t asked, const Request& other) { return asked < other.bytes; });
+        }
+        const auto self = queue.insert(place, Request{bytes, held});
+        bool granted = held == 0 || NestedWaitsEnd();
+        while (granted && !MayGo(*self)) {
+            if (StopRequested()) {
+                granted = false;
+            } else {
+                changed_.wait_for(hold, std::chrono::milliseconds(50));
+            }
+        }
+        queue.erase(self);
+        if (granted) used_ += bytes;
+        hold.unlock();
+        // With this request gone, another may be next.
+        changed_.notify_all();
+        return granted;
     }
     void Give(size_t bytes) {
         {
             std::lock_guard hold(lock_);
             used_ -= bytes;
         }
-        freed_.notify_all();
+        changed_.notify_all();
     }
 
 private:
+    struct Request {
+        size_t bytes;
+        size_t held;
+    };
+
+    // Whether a waiting request is to be served now. A nested one is as soon
+    // as it fits: others may be waiting for what its chain holds. An outer
+    // one lets the nested ones and those that came earlier go first.
+    bool MayGo(const Request& request) const {
+        if (used_ + request.bytes > OwnStackBudget()) return false;
+        return request.held > 0 || (nested_.empty() && &request == &outer_.front());
+    }
+
+    // Whether the nested requests can all be served in some order once the
+    // helpers that do not wait have ended. A chain that is served gives back
+    // what it holds in the end; the smallest request is tried first, since
+    // when that one does not fit, none does.
+    bool NestedWaitsEnd() const {
+        size_t left = OwnStackBudget();
+        for (const Request& request : nested_) left -= request.held;
+        for (const Request& request : nested_) {
+            if (request.bytes > left) return false;
+            left += request.held;
+        }
+        return true;
+    }
+
     std::mutex lock_;
-    std::condition_variable freed_;
+    // Signalled when bytes come back and when a request stops waiting.
+    std::condition_variable changed_;
     size_t used_ = 0;
+    std::list<Request> nested_;  // smallest first
+    std::list<Request> outer_;   // in the order they came
 };
 
 // Never destroyed: detached script threads may still match during exit.
@@ -105,13 +166,32 @@
     return *budget;
 }
 
+// One helper's share of the budget, given back at the end of the scope.
+class StackShare {
+public:
+    explicit StackShare(size_t bytes) : bytes_(bytes), taken_(Budget().Take(bytes, HeldByChain)) {}
+    ~StackShare() {
+        if (taken_) Budget().Give(bytes_);
+    }
+    StackShare(const StackShare&) = delete;
+    StackShare& operator=(const StackShare&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const size_t bytes_;
+    const bool taken_;
+};
+
 struct HelperJob {
     const std::function<void()>* work;
+    size_t held;  // by the chain of helpers, this one included
     std::exception_ptr failure;
 };
 
 void* RunHelperJob(void* argument) {
     auto* job = static_cast<HelperJob*>(argument);
+    HeldByChain = job->held;
     try {
         (*job->work)();
     } catch (...) {
@@ -145,20 +225,15 @@
         work();
         return true;
     }
-    if (bytes > OwnStackBudget()) return false;
-
-    StackBudget& budget = Budget();
-    if (!budget.Take(bytes)) return false;
-    struct Share {
-        StackBudget& budget;
-        size_t bytes;
-        ~Share() { budget.Give(bytes); }
-    } share{budget, bytes};
+    if (bytes > StackLeftToChain()) return false;
+
+    const StackShare share(bytes);
+    if (!share.Taken()) return false;
     ReservedStack stack(bytes + SpareStack);
     if (!stack.Base()) return false;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    HelperJob job{&work, nullptr};
+    HelperJob job{&work, HeldByChain + bytes, nullptr};
     pthread_t thread;
     const bool started = pthread_attr_setstack(&attributes, stack.Base(), stack.Size()) == 0 &&
                          pthread_create(&thread, &attributes, RunHelperJob, &job) == 0;
@@ -173,7 +248,9 @@
 
 bool RunGrowingStack(size_t first, size_t largest, size_t margin, const std::function<void()>& work,
                      const std::function<size_t(size_t had)>& needed) {
-    largest = std::min(largest, OwnStackBudget());
+    // Within a helper's work, a further helper gets no more than the chain
+    // leaves of the budget; the thread's own stack may still give its share.
+    largest = std::min({largest, OwnStackBudget(), std::max(StackLeftToChain(), CallerStackShare)});
     if (largest < margin + SpareStack) return false;
     size_t bytes = std::min(std::max(first, 2 * margin), largest);
     for (;;) {
